The sort benchmark reports the table's own sorting as one total, so a slowdown in sorting by name cannot be told from one in sorting by value. Report the table's time for each column as well, and keep the figures printed today as they are.

The loop in main runs table.sort for columns 0 and 1, ascending and descending, and adds all four timings to tableMs. Only that sum reaches the output, as table_sort_ms. ResultsTable defines column 0 as the name and column 1 as the value, and SortCompare's cost depends on the text: it folds case, reads digit runs by value and looks at up to 259 bytes. Names and values therefore probably cost quite different amounts, and a change that speeds up one column while slowing the other can leave the sum almost unchanged.

I keep the loop and its order, and accumulate into a two-element array indexed by column, which already takes exactly the values 0 and 1. tableMs becomes the sum of the two elements, so table_sort_ms keeps its meaning. Splitting by direction too would give four figures, but both directions compare the same texts, so the column is the more useful split. I leave the std::stable_sort figures as totals, because the question here is where the table's own time goes. The new fields go at the end of the line, so anything that reads the existing keys or their positions still finds them.

Suppose the name sorts take 60 and 62 ms and the value sorts 20 and 21 ms. The present code prints table_sort_ms=163.0 and nothing more about the table's column sorts. The new code prints the same 163.0, followed at the end of the line by table_name_sort_ms=122.0 and table_value_sort_ms=41.0.

Each figure is rounded separately to one decimal, so the printed parts can differ slightly from the printed total: 30.04 and 20.04 print as 30.0 and 20.0, while their sum prints as 50.1. A check on the output should allow for that. The table still sorts in place, so the first value sort starts from the names in descending order, and the existing comment about starting order stays true. The opening comment does need to change, because it calls the device-order figure the last one and describes the others as totals of four sorts.

@@ -1,7 +1,9 @@
 // Sorting a large results list: the table's own sort beside std::stable_sort
 // of the same texts, once with SortCompare and once with plain operator<.
-// Each figure is the total of four sorts: both columns, both directions;
-// the last is the table put back in the device's order once.
+// Each figure is the total of four sorts, both columns in both directions,
+// except device_order_ms, the table put back in the device's order once, and
+// table_name_sort_ms and table_value_sort_ms, which split the table's total
+// by column (two sorts each).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -138,14 +140,17 @@
     // Rows are appended in generated order, the order the device-order sort restores at the end.
     for (std::size_t i = 0; i < kRows; ++i) table.appendRow(texts.names[i], texts.values[i]);
 
-    double tableMs = 0;
+    // Kept per column, as names and values need not cost the same to compare: [0] is the name,
+    // [1] the value.
+    double tableColumnMs[2] = {0, 0};
     // The table sorts in place, so each sort after the first starts from the previous one's order,
     // unlike the copies below.
     for (int column : {0, 1}) {
         for (bool ascending : {true, false}) {
-            tableMs += Milliseconds([&] { table.sort(column, ascending); });
+            tableColumnMs[column] += Milliseconds([&] { table.sort(column, ascending); });
         }
     }
+    const double tableMs = tableColumnMs[0] + tableColumnMs[1];
     // Timed once, after the four sorts have scrambled the order.
     const double deviceOrderMs = Milliseconds([&] { table.sortInDeviceOrder(); });
     // SortCompare returns a negative, zero or positive result; < 0 turns it into a strict
@@ -157,7 +162,8 @@
 
     std::printf(
         "rows=%zu table_sort_ms=%.1f stable_sort_ms=%.1f sortcompare_stable_sort_ms=%.1f "
-        "device_order_ms=%.1f\n",
-        kRows, tableMs, plainMs, sortCompareMs, deviceOrderMs);
+        "device_order_ms=%.1f table_name_sort_ms=%.1f table_value_sort_ms=%.1f\n",
+        kRows, tableMs, plainMs, sortCompareMs, deviceOrderMs, tableColumnMs[0],
+        tableColumnMs[1]);
     return 0;
 }
